When the game loses its display connection, it always reports that the X server went away. That is wrong when the server runs on and has only closed the game's connection, which is what happens when a window manager ends a program by force. A player then looks for a server crash that never happened. If the server still accepts connections, the closing line should say that it runs on but closed the game's connection. Otherwise the present line should stay. Finding out must not hold up the game's end by more than about a second, and exit status 1 stays.

When the connection to the display breaks, Xlib calls `onConnectionLost`. Today it stores `serverGone` in `loss`, and `endForLoss` turns that value into the line saying that the X server went away. Nothing between the two checks whether that is true. The name `serverGone` is a conclusion, but all the handler knows is that one connection is broken.

At least two different events break a connection. The server can end, or it can keep running and drop this one client, for instance because another program asked it to through `XKillClient`. Window managers commonly use that request for their forced end of a program. For the player these are very different: in the first case the whole session is usually gone, and in the second only the game is. The header comment has the same blind spot, since it lists only the server going away and the window being destroyed.

The Xlib handler gives no help in telling them apart. It receives the `Display*` of the broken connection and nothing about the reason, and an end of stream looks the same to the client in both cases. The only reliable evidence is whether the server still answers, so it has to be asked. That cannot happen over the broken connection, but a fresh `XOpenDisplay` with the same display name is independent of it.

I rename the enumerator to `connectionLost`, so that `loss` records only what the handler knows. The decision between the two explanations moves to `endForLoss`, just before the line is printed. I prefer this to a fourth `Loss` value set inside the handler. The handler may run on a thread other than the main one, and in that case it should do as little as possible before it parks itself in `pause`. `endForLoss` also sets `ending` before the question is asked, so the question is put only once.

The main difficulty is time. `XOpenDisplay` has no time limit of its own. On a local socket a missing server is refused immediately, but a display reached over a network whose far end has fallen silent can keep a connection attempt waiting for minutes. The purpose of this code is to end the game with its files whole, so it must not sit in a connection attempt while the recording is unfinished. I therefore make the attempt on a thread of its own, `askServer`, and let the ending thread wait on a semaphore for at most `answerWaitMs`, which is 1000 milliseconds.

For the thread and the semaphore I use SDL's own functions, since the file already depends on SDL and this needs no further header. The rule that nothing may call into SDL's video or input after a loss is not broken, because thread and semaphore calls do not touch the display. The thread is detached and the semaphore is deliberately never destroyed: after a timeout `askServer` may still be running and may still post to it. `exitProgramAtOnce` leaves the process without the C library's exit handlers, so a leftover thread does not keep the game alive.

The new connection can itself fail halfway, for example when a server accepts it while shutting down. If `XOpenDisplay` merely returns null, `serverAnswered` stays false and the semaphore is posted at once. If Xlib raises an I/O error on the new connection instead, it calls `onConnectionLost` on the asking thread. That handler already parks any thread that is not the main one, so `askServer` never posts, the wait runs out, and the game still ends. An ordinary X error on the new connection reaches `onXError` with `loss` already set, and the existing `if (loss != notLost) return 0` ignores it. I extend the comments there, because these paths are now relied on.

`serverAnswered` is set before `XCloseDisplay`, not after. A successful open is already the full answer, and a problem during the close should not turn it back into a no. `serverStillThere` ignores the result of the wait and returns the flag, so an answer that arrived counts even if the post did not follow in time. The flag is atomic because the ending thread may read it after a timeout while the other thread is still working.

Take a game on display `:0` whose window manager kills its client. Today the player reads "kestrel: the display :0 was lost (its X server went away); the game ends", although the session around them is intact. With the change `XOpenDisplay(":0")` succeeds, `serverStillThere` returns true, and the line becomes "kestrel: the display :0 was lost (its X server runs on but closed the game's connection); the game ends". If the server on `:0` has really ended, the open fails, the function returns false, and the present text is printed word for word.

I word the new line around what the server did and do not name another program as the culprit. The server may also close a connection for reasons of its own, and the probe cannot see which reason applied. Some doubt remains in the other direction too. A server that is full, or that now refuses new clients, does not let the game connect and is reported with the old text. A server restarted under the same name within that moment would be reported as running on. Both cases are rare and affect only the wording.

Builds without `KESTREL_HAVE_X11` still compile `endForLoss`, so `serverStillThere` needs a version there. A stub that returns false is enough, since the handlers that report a broken connection belong to Xlib. Callers in the desktop back end use `displayLost`, `endIfDisplayLost` and `displayWatchStart`, and none of these changes its signature or meaning. They never see the `Loss` values, so the rename stays private to this file.

One assumption is worth checking: Xlib must be prepared for use from a second thread. SDL probably arranges this when it starts its X11 video driver. Even otherwise the exposure is small, because the ending thread does nothing but wait while `askServer` connects. If the two ever did block each other over a lock inside Xlib, the one-second limit would release the ending thread and the old line would be printed.

A test can pin down both outcomes with a virtual X server. Killing the server must still give the old line and exit status 1. Closing the game's client with `XKillClient` from a second connection, while the server keeps running, must give the new line and the same status. In both cases the recording should be complete. A third check could point the game at a server behind a relay that drops the connection and then accepts new ones without replying; the game should end after about one second with the old line.

@@ -1,10 +1,11 @@
-// Losing the display: the X server going away under the game, or another
-// program destroying the game's window. Left to Xlib, the first prints a line
-// and exits from inside the library, and the second gives an X error that does
-// the same (or nothing, and the game runs on without a window). Either way the
-// state dump, the recording and the sound file would be left unfinished. Here
-// both end the game as a closed window does, its files whole, with one line
-// and exit status 1.
+// Losing the display: the X server going away under the game, the server
+// running on but closing the game's connection (as when a window manager ends
+// a program by force), or another program destroying the game's window. Left to
+// Xlib, the first two print a line and exit from inside the library, and the
+// third gives an X error that does the same (or nothing, and the game runs on
+// without a window). In each case the state dump, the recording and the sound
+// file would be left unfinished. Here all three end the game as a closed window
+// does, its files whole, with one line that says which it was and exit status 1.
 #include "host/sdl/parts.h"
 
 #include <sys/syscall.h>
@@ -25,19 +26,65 @@
 
 namespace {
 
-enum Loss : int { notLost, serverGone, windowDestroyed };
+// A broken connection looks the same whether the server went away or only cut
+// the game off: which of the two it was is asked as the game ends.
+enum Loss : int { notLost, connectionLost, windowDestroyed };
 
 // Written by Xlib's handlers, which may run on any thread that talks to the
-// display (in practice the main thread, where SDL's video lives).
+// display (in practice the main thread, where SDL's video lives, and the one
+// that asks the server after a loss).
 std::atomic<int> loss{notLost};
-std::string displayName;
+std::string displayName;  // told to the player, and connected to again to ask
 bool ending = false;  // the game's end after the loss has begun
+
+#ifdef KESTREL_HAVE_X11
+// How long the X server gets to answer a new connection. One on this machine
+// answers or refuses at once; the way to another machine may be silent for
+// minutes, and the game's files must not wait for that.
+constexpr Uint32 answerWaitMs = 1000;
+
+std::atomic<bool> serverAnswered{false};
+SDL_sem* answerKnown = nullptr;
+
+// On a thread of its own, as Xlib's connecting has no time limit. Should this
+// connection break too, onConnectionLost holds the thread for good and the
+// wait for it runs out.
+int askServer(void*) {
+  if (Display* display = XOpenDisplay(displayName.c_str())) {
+    serverAnswered = true;
+    XCloseDisplay(display);
+  }
+  SDL_SemPost(answerKnown);
+  return 0;
+}
+
+// Whether the display's X server still takes connections: asked over a new one,
+// never the lost one. No answer in time counts as no.
+bool serverStillThere() {
+  answerKnown = SDL_CreateSemaphore(0);
+  if (!answerKnown) return false;
+  SDL_Thread* asking = SDL_CreateThread(askServer, "askServer", nullptr);
+  if (!asking) return false;
+  SDL_DetachThread(asking);
+  // The semaphore is never destroyed: after a timeout the thread may still
+  // post to it.
+  SDL_SemWaitTimeout(answerKnown, answerWaitMs);
+  return serverAnswered;
+}
+#else
+bool serverStillThere() { return false; }
+#endif
 
 [[noreturn]] void endForLoss() {
   // Once only: the end itself may meet the lost display again.
   if (ending) exitProgramAtOnce(1);
   ending = true;
-  if (loss == serverGone) {
+  if (loss == connectionLost && serverStillThere()) {
+    std::fprintf(stderr,
+                 "kestrel: the display %s was lost (its X server runs on but closed the game's connection); "
+                 "the game ends\n",
+                 displayName.c_str());
+  } else if (loss == connectionLost) {
     std::fprintf(stderr, "kestrel: the display %s was lost (its X server went away); the game ends\n",
                  displayName.c_str());
   } else {
@@ -55,9 +102,10 @@
 XErrorHandler previousErrorHandler = nullptr;
 
 // Xlib gives up on a broken connection here and exits when this returns: it
-// must not return. Nothing in it may talk to the display again.
+// must not return. Nothing in it may use the broken connection again; whether
+// the server is still there is asked over another one (serverStillThere).
 int onConnectionLost(Display*) {
-  loss = serverGone;
+  loss = connectionLost;
   if (!onMainThread()) {
     // The game's state belongs to the main thread: this one waits there for
     // good while the main thread, at its next pump, ends the game.
@@ -73,7 +121,8 @@
       error->resourceid == gameWindow && (error->error_code == BadWindow || error->error_code == BadDrawable);
   if (aboutTheWindow) loss = windowDestroyed;
   // Once the window is gone, what hung on it (its input context, its drawable)
-  // fails too: the game ends at its next pump all the same.
+  // fails too: the game ends at its next pump all the same. An error on the
+  // connection of askServer changes nothing either: the loss is known by then.
   if (loss != notLost) return 0;
   return previousErrorHandler ? previousErrorHandler(display, error) : 0;
 }
